When the printer fails with a std::runtime_error during a print job, the exception carries only the printer's own text. Nobody can tell whether the job failed to start, failed to finish, or stopped at a particular page or band. This matters most for multipage prints with one job per page, because earlier pages may already be out. The message should say which page, which picture rows or which job failed, followed by the printer's text. The error should still be catchable as std::runtime_error, with the original exception nested inside. Exceptions from the progress callback and other exception types should arrive unchanged.

TRunningJob calls BeginJob in its constructor and EndJob in End(), and neither call adds anything to an exception that comes out of the printer. The loops in PrintBitmap and PrintTiles likewise call CopyPicture, NewPage and DrawFrame directly. A failure therefore reaches the caller with exactly the text the printer chose, and the loop index, the band and the tile are lost as the stack unwinds.

That loss matters most in PrintTiles without OneJob. There each page ends its own job, so when a later page fails, the earlier jobs have already been handed over. Someone who wants to print the rest needs the page number, and only this loop knows it. In PrintBitmap the matching fact is which picture rows were being sent, and band.Source holds them.

I want the context added where it is known. A page error gets "Page N of M", a band error gets the picture rows, and a BeginJob or EndJob error gets the job title and whether the job did not start or did not finish. One small helper, ThrowWithContext, puts the context before the printer's text with a colon between them, so all these messages have the same form. TRunningJob has to keep its title for this, because End() takes no argument.

The helper uses std::throw_with_nested with a std::runtime_error. The tests already expect std::runtime_error from a failing print, and the object thrown this way still derives from it. The cost is that a more specific class derived from std::runtime_error no longer arrives as itself; code that needs it has to unwrap the nested exception. The print dialog calls PrintPicture, and it probably handles failures through a standard base class, but that should be checked before this goes in.

I catch only std::runtime_error, not std::exception. A std::bad_alloc says nothing about a page, and turning it into a runtime error would hide what it is from code that treats lack of memory separately. The Report call also stays outside the try block in both loops. An exception from a progress callback may well be a deliberate way to stop the print, and labelling it as a page failure would be wrong.

Take a tile plan with two pages in one row, where the printer throws std::runtime_error("out of paper") from CopyPicture on the second page. Today what() is "out of paper". With the new handling it is "Page 2 of 2: out of paper". For a one-page print of 250 picture rows that fails in the band whose Source runs from Top 100 to Bottom 200, the text becomes "Picture rows 101 to 200 of 250: out of paper". Bottom is exclusive and I count rows from one, so the first number is Top plus one and the last is Bottom itself.

If job start or end fails inside a page, both contexts apply. Without OneJob, an EndJob failure on that second page reads: Page 2 of 2: Print job "1 0" did not finish: out of paper. The exception is then nested two deep, which I accept, because the page number is the useful part for a person and the job title matches what a print queue probably shows. The final job->End() for OneJob runs after the loop, so its message names only the job, which is right since no single page is at fault there.

The job handling must not shift. When a page or band fails, the new exception leaves the same scope as the old one, so the TRunningJob destructor still calls AbortJob once for a job that has not ended. End() keeps setting ended_ before it calls EndJob, so a failed EndJob is still not followed by AbortJob. If BeginJob fails, the constructor does not complete, so no destructor runs and AbortJob is not called, as today.

I considered passing a description to a wrapper before every printer call, but that would build a string for each band and page even when nothing goes wrong. Building the text in the catch handler costs nothing on a successful print. Putting all the context in TRunningJob would not work either, because it knows nothing about bands or the page count.

Tests should make a fake printer throw at chosen calls and compare what() for a band, for a page, and for BeginJob and EndJob, both with and without OneJob. They should also use std::rethrow_if_nested to reach the first exception and check that its text is intact. Two more cases should pin down the limits: a std::bad_alloc from CopyPicture and a std::runtime_error from the progress callback both arrive unwrapped, and a job that is open at that moment is still aborted once.

@@ -3,20 +3,36 @@
  * PrintBitmap sends one job of bands from a TBandPlan; PrintTiles sends one page per tile of a
  * TTilePlan, as a job per page or all in one job. TRunningJob pairs each BeginJob with one EndJob
  * or, when an exception leaves its scope first, AbortJob. Progress is reported before each band or
- * page is copied.
+ * page is copied. A std::runtime_error from the printer during a job is passed on with the page,
+ * picture rows or job it concerns in front of its message; other exceptions, and any from the
+ * progress callback, pass unchanged.
  */
 #include "printing/print_job.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
 namespace {
 
+// Call only while handling `error`: throws it again with `context` in front
+// of its message and the exception being handled nested inside.
+[[noreturn]] void ThrowWithContext(const std::string& context, const std::runtime_error& error) {
+  std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+}
+
 // A started job that a failure part-way drops instead of sending half a
 // page as if it were the print asked for.
 class TRunningJob {
  public:
-  TRunningJob(TPrintSurface& printer, const std::string& title) : printer_(printer) {
-    printer_.BeginJob(title);
+  TRunningJob(TPrintSurface& printer, const std::string& title) : printer_(printer), title_(title) {
+    try {
+      printer_.BeginJob(title_);
+    } catch (const std::runtime_error& error) {
+      ThrowWithContext("Print job \"" + title_ + "\" did not start", error);
+    }
   }
   // Also runs during stack unwinding, which is why AbortJob must not throw.
   ~TRunningJob() {
@@ -27,11 +43,16 @@
   // ended_ is set before EndJob, so if EndJob throws, the destructor does not also abort the job.
   void End() {
     ended_ = true;
-    printer_.EndJob();
+    try {
+      printer_.EndJob();
+    } catch (const std::runtime_error& error) {
+      ThrowWithContext("Print job \"" + title_ + "\" did not finish", error);
+    }
   }
 
  private:
   TPrintSurface& printer_;
+  std::string title_;
   bool ended_ = false;
 };
 
@@ -57,7 +78,15 @@
   for (int i = 0; i < plan.Count(); ++i) {
     const TPrintBand band = plan.Band(i);
     Report(progress, band.Progress);
-    printer.CopyPicture(picture, band.Source, band.Dest);
+    try {
+      printer.CopyPicture(picture, band.Source, band.Dest);
+    } catch (const std::runtime_error& error) {
+      // Counted from 1; Bottom is exclusive, so it is the number of the last row.
+      ThrowWithContext("Picture rows " + std::to_string(band.Source.Top + 1) + " to " +
+                           std::to_string(band.Source.Bottom) + " of " +
+                           std::to_string(picture.Height()),
+                       error);
+    }
   }
   job.End();
 }
@@ -72,18 +101,23 @@
   for (int64_t i = 0; i < plan.Count(); ++i) {
     const TPrintTile tile = plan.Tile(i);
     Report(progress, tile.Progress);
-    if (job) {
-      printer.NewPage();  // only with OneJob: otherwise each page ended its job
-    } else {
-      // Each job is named after the tile that opens it, for example "0 0"; with OneJob that first
-      // title names the whole print.
-      job.emplace(printer, tile.Title);
-    }
-    printer.CopyPicture(picture, tile.Source, tile.Dest);
-    DrawFrame(printer, tile.Dest, tile.Frame);
-    if (!options.OneJob) {
-      job->End();
-      job.reset();
+    try {
+      if (job) {
+        printer.NewPage();  // only with OneJob: otherwise each page ended its job
+      } else {
+        // Each job is named after the tile that opens it, for example "0 0"; with OneJob that first
+        // title names the whole print.
+        job.emplace(printer, tile.Title);
+      }
+      printer.CopyPicture(picture, tile.Source, tile.Dest);
+      DrawFrame(printer, tile.Dest, tile.Frame);
+      if (!options.OneJob) {
+        job->End();
+        job.reset();
+      }
+    } catch (const std::runtime_error& error) {
+      ThrowWithContext("Page " + std::to_string(i + 1) + " of " + std::to_string(plan.Count()),
+                       error);
     }
   }
   // Only with OneJob can a job still be open here; with zero tiles none was ever started.
